The event benchmarks print a time even when the events under test do not work. An OrvoEvent that the system had no room for ignores set and its wait succeeds at once, a wait over several events can fail, and the futex peer spins if the kernel refuses to let it sleep. Nobody looks at the answers, so the numbers look valid and mean nothing. A benchmark whose event has no handle, or whose timed wait fails, should be reported as an error instead of a time, and the ping-pong cases must still finish when either side's wait fails.

These benchmarks exist to compare OrvoEvent with a mutex and condition variable and with a bare futex. The comparison only holds if each iteration really hands over a signal. At present nothing in the event benchmarks checks that: the result of event.wait(-1), back.wait(-1) and the static OrvoEvent::wait calls is dropped, and nobody asks whether the events could be created at all.

The header is explicit about the awkward case. An event that the system had no room for has no handle; setting it does nothing, and waiting for it succeeds at once. In setAndWait that means both calls return immediately, the loop runs to its end, and the reported time is far too good. Because the wait answers 0 there, checking the answer alone cannot reveal the problem. I have to ask getHandle(), which is documented as null when there is none.

The static waits over an array behave differently. They answer -1 when an event has no handle, -1 for other failures and -4 when memory runs out. In these benchmarks the answer is thrown away, so what gets timed is the failure path. This is most likely to matter with 64 events, because that case needs the most system resources of the three.

Take waitForTheLastOf64 with events[10] lacking a handle. Today every iteration sets events[63], calls the static wait, gets -1 and goes on, and the benchmark prints the cost of a call that fails. With the new code the handle check finds the gap before the loop starts, reports "an event has no handle" and returns, so there is no time to misread.

The futex peer has its own version of this. FutexEvent::wait ignores what the syscall returns and loops until the exchange finds a 1. Two errors are a normal part of that loop: EAGAIN, when the word has changed before the kernel could sleep on it, and EINTR, when a signal handler interrupted the sleep. Any other error, such as ENOSYS or EPERM from a restricted sandbox, turns the loop into a busy wait.

Suppose FUTEX_WAIT fails with ENOSYS while the word holds 0. The present loop calls the kernel again and again until the other thread stores 1, and the floor is then the time of a spinning thread, not of a sleeping one. The new wait returns -1 on that first refusal. With EAGAIN it still goes round, the next exchange finds 1, and it answers 0, so the ordinary race between set and wait is treated as it is now.

To use one check in the templates, all three event classes need a wait that answers an int. OrvoEvent already has one, with 0 for a signal taken. StandardEvent simply returns 0, because its wait comes back only after the predicate is true. I prefer this to a special case for OrvoEvent inside the templates, which would leave the futex refusal without a way out and make the timed loops differ between the peers.

The handle question applies to OrvoEvent alone, so a small overload canSignal asks getHandle() for it, and a template answers true for the two peers. For arrays there is allCanSignal, which goes through the elements. I run these checks before the loop and not inside it, since a handle is presumably created with the event and getHandle() is a virtual call that does not belong in the measured time.

For reporting I use SkipWithError from the benchmark library, which marks the run as an error and records no time for it. Aborting or throwing would also lose the results of the other benchmarks in the same process, and a message on stderr would leave the misleading number in the table. The library requires leaving a range-based loop explicitly after that call, hence the break inside the loops; returning early before the loop is allowed.

The ping-pong needs the most care, because a failure may happen on the partner thread. If the partner simply returned when there.wait failed, the main thread would sit in back.wait(-1) forever. So the partner stores partnerFailed, sets back once more and only then returns. The main thread tests the flag right after its own wait, and since the store comes before the set, the flag is visible by the time that signal is taken. Only the main thread touches state.

A failure on the main side is simpler. It reports the error and breaks out, and then the existing shutdown runs: stop is stored, there is set, and the partner is joined. The partner looks at stop straight after its wait, whatever the answer was, so it leaves whether it was asleep, about to answer or failing itself. If it has already gone, the extra set on there harms nobody. The handle check sits before the thread starts, so that early return leaves no unjoined thread behind.

For the waits on any event I compare with the index and not just with a negative answer. Only events[1] is set in the case with two events and only events[63] in the case with 64, and the header promises the index of the first signalled event, so the right answers are 1 and 63. A wait that answered 0 there would have taken a signal nobody gave, and that should not pass as a valid measurement. The wait for all eight events answers 0.

The cost inside the timed loops is one integer comparison per iteration, plus one atomic load in the ping-pong. The comparison falls on ours and on the peers alike, and next to a system call or a lock operation it should be lost in the noise. I would still compare a run before and after to confirm that the figures have not moved.

There is no natural unit test for a benchmark program, so the check is to run it under pressure. With a very low limit on whatever system resource an event uses, the case with 64 events should show an error and no time. With futex waits refused by a filter, the futex ping-pong should end with "a wait did not take its signal" and must not hang, although the standard library may well break first in such a setting. In a normal environment every event benchmark should still print a time.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +31,15 @@
         m_changed.notify_one();
     }
     // The int argument is ignored; it is there so the templates can call wait(-1) on this class
-    // just as on OrvoEvent.
-    void wait(int) {
+    // just as on OrvoEvent. The answer is there for the same reason; it is always 0, because this
+    // wait returns only with the signal.
+    int wait(int) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate returns at once if set came first and keeps the waiter asleep through
         // spurious wakeups. Clearing the flag afterwards makes one set release exactly one wait.
         m_changed.wait(lock, [this] { return m_signalled; });
         m_signalled = false;
+        return 0;
     }
 
 private:
@@ -52,27 +56,61 @@
         m_signalled.store(1, std::memory_order_release);
         ::syscall(SYS_futex, &m_signalled, FUTEX_WAKE_PRIVATE, 1);
     }
-    void wait(int) {
+    // Answers 0 when it took the signal and -1 when the kernel refuses to let it sleep.
+    int wait(int) {
         // exchange takes the signal and leaves 0. If it found 0, the kernel sleeps only while the
         // word still holds 0, so a set landing between the exchange and FUTEX_WAIT makes the wait
         // return instead of being lost. The loop then retries after any wakeup.
         while (!m_signalled.exchange(0, std::memory_order_acquire)) {
-            ::syscall(SYS_futex, &m_signalled, FUTEX_WAIT_PRIVATE, 0, nullptr);
-        }
+            const long result = ::syscall(SYS_futex, &m_signalled, FUTEX_WAIT_PRIVATE, 0, nullptr);
+            // EAGAIN means that the word had changed already, EINTR that a signal handler ran; both
+            // are worth another look. After any other error the loop would only spin.
+            if (result == -1 && errno != EAGAIN && errno != EINTR) return -1;
+        }
+        return 0;
     }
 
 private:
     std::atomic<int> m_signalled{0};
 };
+
+// What a benchmark reports in place of a time that would mean nothing.
+constexpr const char* noHandle = "an event has no handle";
+constexpr const char* waitFailed = "a wait did not take its signal";
+
+/// False for an event that the system had no room for. Its set does nothing and its wait succeeds at
+/// once, so the answer of wait does not give it away.
+bool canSignal(OrvoEvent& event) { return event.getHandle() != nullptr; }
+
+/// The peers have no handle that could be missing.
+template <class Event>
+bool canSignal(Event&) {
+    return true;
+}
+
+template <std::size_t Count>
+bool allCanSignal(std::array<OrvoEvent, Count>& events) {
+    for (OrvoEvent& event : events) {
+        if (!canSignal(event)) return false;
+    }
+    return true;
+}
 
 template <class Event>
 void setAndWait(benchmark::State& state) {
     // With one thread, each wait follows its own set, so no call blocks and only the path without
     // contention is timed.
     Event event;
+    if (!canSignal(event)) {
+        state.SkipWithError(noHandle);
+        return;
+    }
     for (auto _ : state) {
         event.set();
-        event.wait(-1);
+        if (event.wait(-1) != 0) {
+            state.SkipWithError(waitFailed);
+            break;
+        }
     }
 }
 
@@ -81,18 +119,30 @@
 void pingPong(benchmark::State& state) {
     Event there;
     Event back;
+    if (!canSignal(there) || !canSignal(back)) {
+        state.SkipWithError(noHandle);
+        return;
+    }
     std::atomic<bool> stop{false};
-    // The partner answers each signal on there with one on back until it sees stop.
+    std::atomic<bool> partnerFailed{false};
+    // The partner answers each signal on there with one on back until it sees stop. If its own wait
+    // fails, it sets back once more before it returns, or back.wait below would never end.
     std::thread partner([&] {
         for (;;) {
-            there.wait(-1);
+            const bool taken = there.wait(-1) == 0;
             if (stop) return;
+            if (!taken) partnerFailed = true;
             back.set();
+            if (!taken) return;
         }
     });
     for (auto _ : state) {
         there.set();
-        back.wait(-1);
+        // partnerFailed is stored before back is set, so it is visible once that signal is taken.
+        if (back.wait(-1) != 0 || partnerFailed) {
+            state.SkipWithError(waitFailed);
+            break;
+        }
     }
     // stop is stored before the last set, so the partner that set wakes returns instead of waiting
     // again. Without that set, join would wait forever on a partner asleep in there.wait.
@@ -137,29 +187,51 @@
 
 void waitForTheSecondOf2(benchmark::State& state) {
     std::array<OrvoEvent, 2> events;
+    if (!allCanSignal(events)) {
+        state.SkipWithError(noHandle);
+        return;
+    }
     for (auto _ : state) {
         // Only the last of the two is set, so a wait for any one of them must look past the unset
-        // first event.
+        // first event and answer the index of the second.
         events[1].set();
-        OrvoEvent::wait(2, events.data(), false, -1);
+        if (OrvoEvent::wait(2, events.data(), false, -1) != 1) {
+            state.SkipWithError(waitFailed);
+            break;
+        }
     }
 }
 
 void waitForTheLastOf64(benchmark::State& state) {
     std::array<OrvoEvent, 64> events;
-    for (auto _ : state) {
-        // Only events[63] is set, so the wait passes over the 63 unset events before it.
+    if (!allCanSignal(events)) {
+        state.SkipWithError(noHandle);
+        return;
+    }
+    for (auto _ : state) {
+        // Only events[63] is set, so the wait passes over the 63 unset events before it and
+        // answers 63.
         events[63].set();
-        OrvoEvent::wait(64, events.data(), false, -1);
+        if (OrvoEvent::wait(64, events.data(), false, -1) != 63) {
+            state.SkipWithError(waitFailed);
+            break;
+        }
     }
 }
 
 void waitForAllOf8(benchmark::State& state) {
     std::array<OrvoEvent, 8> events;
+    if (!allCanSignal(events)) {
+        state.SkipWithError(noHandle);
+        return;
+    }
     for (auto _ : state) {
         // All eight are set first, so the wait for all of them can return without blocking.
         for (OrvoEvent& event : events) event.set();
-        OrvoEvent::wait(8, events.data(), true, -1);
+        if (OrvoEvent::wait(8, events.data(), true, -1) != 0) {
+            state.SkipWithError(waitFailed);
+            break;
+        }
     }
 }
 
